A startup bank written in the settings file as "~/Banks/Live.fxb" or just "Live.fxb" loads only if that text happens to work as a path from the folder the application was started in. A name starting with "~/" should mean the user's home. Any other name without a full path should also be found beside the settings file, in the program folder or in the home. When loading fails, the message should say where else we looked or which file was found. It should claim that the factory bank is used instead only once that bank has loaded.

Today loadStartupBank passes mStartupFxb straight to LoadBankFromFXB. Whatever text the settings file holds is used as a path, with no interpretation in between. A full path works. A bare name such as "Live.fxb" is resolved by the operating system against the working directory, which differs between a launch from a terminal and a launch from a desktop menu. A leading "~" is expanded by shells and not by file functions, so "~/Banks/Live.fxb" means a folder literally called "~".

The second problem is the message. On failure, loadStartupBank calls tellError with a text that ends in "The factory bank is used instead." At that point nothing has tried the factory bank yet, because initAllPrograms loads init.fxb only after loadStartupBank has returned false. If init.fxb then fails as well, the user gets that promise followed by an error box saying that the factory bank cannot be loaded and the programs start empty. The two messages contradict each other.

The two problems belong together because both come from the decision about which bank the instrument starts with. Once the lookup covers several places, the failure text has to name them, so the code that builds the text has to change anyway. I split that decision into two steps that each report a result and a reason, and let the callers decide what to tell the user.

For the lookup I build a list of candidate paths and take the first one that is a regular file. The name as written always comes first, so a setup that relies on the working directory today keeps loading the same file. A full path has only that one candidate, because a user who wrote a full path meant that file. Silently loading a bank with the same name from another folder would be worse than an error.

For a name without a folder, the order after the name itself is the settings folder, then the program folder, then the home. The settings folder comes before the program folder because it is the stable one: mProgramPath is the folder last used for program and bank files, so it moves as the user browses. A name starting with "~/" gets one extra candidate, the home path with the rest of the name appended. If HOME is not set, mHomePath is empty and no candidate is added for it.

I considered rewriting mStartupFxb to the resolved path and decided against it. The existing comment says the name is kept as the settings file keeps it so that the options menu can load or unselect it, and a later save would otherwise replace what the user typed with a machine-specific path. The resolution therefore happens at each load and is not stored. The loading steps can be plain functions in this file, since the getters for the paths, LoadBankFromFXB and LastLoadError are all public on Synth.

Take "Live.fxb" with the bank at /cfg/app/Live.fxb, beside the settings file, and the application started from /. Under the present lines LoadBankFromFXB receives "Live.fxb", finds nothing in /, and the factory bank is loaded. Under the new lines the candidates are "Live.fxb", "/cfg/app/Live.fxb" and then the paths in the program folder and the home. The second is the first regular file, so LoadBankFromFXB receives "/cfg/app/Live.fxb" and the user's own bank loads.

For "~/Banks/Live.fxb" with the home /home/user, the present lines pass the text on with the tilde in it. The new lines have two candidates, the text itself and "/home/user/Banks/Live.fxb". I append the rest of the name to the home as a string instead of joining it with the path operator, because a name like "~//Live.fxb" would leave an absolute right-hand side, and std::filesystem then discards the left one.

When no candidate is a file, I still call LoadBankFromFXB with the name as written. This keeps LastLoadError as the source of the reason, so a missing full path or a folder gives the same explanation as before. If there were other candidates, the text adds where else the bank was looked for. If a file was found somewhere other than the name as written but does not load, the text says where it was found, because a user with two copies of a bank needs to know which one is damaged. A damaged file does not make the lookup move on to the next place, since that would hide the damage.

The program folder starts out equal to the home, so without a check the same path would appear twice in the list and in the message. Each candidate is therefore added only if it is not there yet. An empty folder is skipped, because joining it with the name would only repeat the relative name.

In initAllPrograms the order of telling changes. The startup failure text is kept until the factory bank has been tried, and the sentence about the factory bank is appended only if that bank loaded. For a full path that does not load with a healthy init.fxb, the resulting text is the same as today's. If both banks fail, the startup failure is told without the false promise, and the existing box about the factory bank follows with its wording unchanged. The fallback that sets the current program and notes the bank stays where it is.

A direct call of loadStartupBank, probably from the options menu, no longer mentions the factory bank, because that function loads none. This is a change a caller can notice, and it is the honest text for that case. The return values stay as they are: true when the bank loaded, false when none is set or it failed, and nothing is told when none is set.

The file checks use the std::filesystem overload that takes an error_code, so an unreadable folder counts as holding no file and does not throw during construction. The headers already use C++17 features, so the library should be available. I still have to check that the settings reader hands over the startup bank's text unaltered, because a reader that rejects relative names would defeat the lookup before it starts.

Tests should pin down a bare name found beside the settings file, a "~/" name found under a temporary HOME, and a full path that is missing while a file of the same name lies in the program folder, which must still fail. For the messages, one test should have a missing startup bank with a working factory bank and expect the factory sentence, and another should have both missing and expect that sentence to be absent. In each failing case getStartupFxb should still return the name exactly as the settings file holds it.

@@ -1,9 +1,13 @@
 // The synth base: construction, reset, held keys, programs and tuning.
 #include "sources/synth.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ICanvas/ICanvas.h"
 #include "IDeck/IDeckParameter.h"
@@ -41,6 +45,59 @@
   for (int& v : mVelocity) v = 0;
   mCount = 0;
 }
+
+// ---------------------------------------------------------------------------------------
+// Where the startup bank is looked for
+
+namespace
+{
+namespace fs = std::filesystem;
+
+// Whether path is a file that is there; one that cannot be looked at counts as absent.
+bool isFile(const std::string& path)
+{
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// The paths that the startup bank's name may stand for, the name as it is written first. A
+// full path stands for itself only, and "~/" for the user's home. Any other name is also
+// looked for beside the settings file, in the program folder and in the user's home, so that
+// it can be found whatever folder the application was started from.
+std::vector<std::string> startupBankPlaces(const std::string& name, const Synth& synth)
+{
+  std::vector<std::string> places{name};
+  if (fs::path(name).is_absolute()) return places;
+  const std::string home = synth.getHomePath();
+  if (name.compare(0, 2, "~/") == 0)
+  {
+    if (!home.empty()) places.push_back(home + name.substr(1));
+    return places;
+  }
+  const std::string settingsFolder = fs::path(synth.getIniPath()).parent_path().string();
+  const std::string folders[] = {settingsFolder, synth.getProgramPath(), home};
+  for (const std::string& folder : folders)
+  {
+    if (folder.empty()) continue;
+    const std::string place = (fs::path(folder) / name).string();
+    // The program folder is the home until another one is used.
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+  return places;
+}
+
+// The places after the first, as a user reads them: "a", "b" and "c".
+std::string otherPlacesText(const std::vector<std::string>& places)
+{
+  std::string text;
+  for (size_t i = 1; i < places.size(); ++i)
+  {
+    if (i > 1) text += (i + 1 < places.size()) ? ", " : " and ";
+    text += "\"" + places[i] + "\"";
+  }
+  return text;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Construction
@@ -76,6 +133,45 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The bank the programs start with
+
+namespace
+{
+// Loads the startup bank when one is set. False with failure empty when none is set; false
+// with failure naming the bank and the reason when it cannot be loaded.
+bool tryStartupBank(Synth& synth, std::string& failure)
+{
+  failure.clear();
+  const std::string name = synth.getStartupFxb();
+  if (name.empty()) return false;
+  const std::vector<std::string> places = startupBankPlaces(name, synth);
+  const auto found = std::find_if(places.begin(), places.end(), isFile);
+  // With no file in any place, loading the name as it is written gives the reason.
+  const std::string& path = found != places.end() ? *found : places.front();
+  if (synth.LoadBankFromFXB(path.c_str())) return true;
+  failure = "The startup bank \"" + name + "\" cannot be loaded: " + synth.LastLoadError() + ".";
+  if (found == places.end() && places.size() > 1)
+    failure += " It was also looked for at " + otherPlacesText(places) + ".";
+  else if (found != places.end() && found != places.begin())
+    failure += " It was found at \"" + path + "\".";
+  return false;
+}
+
+// Loads the factory bank among the application's resources; false with the reason in failure.
+bool tryFactoryBank(Synth& synth, std::string& failure)
+{
+  failure.clear();
+  const std::string resources = synth.getPluginPath();
+  const std::string factory = resources + "init.fxb";
+  if (synth.LoadBankFromFXB(factory.c_str())) return true;
+  failure = resources.empty() || !platform::FolderExists(resources)
+              ? "The resources folder \"" + resources + "\" is missing, so the factory bank cannot be loaded."
+              : "The factory bank \"" + factory + "\" cannot be loaded: " + synth.LastLoadError() + ".";
+  return false;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Operations the instrument overrides
 
 void Synth::createGraphics() {}
@@ -104,26 +200,24 @@
 
 bool Synth::loadStartupBank()
 {
-  if (mStartupFxb.GetLength() == 0) return false;
-  if (LoadBankFromFXB(mStartupFxb.Get())) return true;
+  std::string failure;
+  if (tryStartupBank(*this, failure)) return true;
   // Kept as the settings file keeps it, so that the options menu can load or unselect it.
-  tellError(std::string("The startup bank \"") + mStartupFxb.Get() + "\" cannot be loaded: " + LastLoadError() +
-            ". The factory bank is used instead.");
+  if (!failure.empty()) tellError(failure);
   return false;
 }
 
 void Synth::initAllPrograms()
 {
-  if (loadStartupBank()) return;
-  // The factory bank among the application's resources.
-  const std::string resources = mPluginPath.Get();
-  const std::string factory = resources + "init.fxb";
-  if (LoadBankFromFXB(factory.c_str())) return;
-  const std::string text =
-    resources.empty() || !platform::FolderExists(resources)
-      ? "The resources folder \"" + resources + "\" is missing, so the factory bank cannot be loaded."
-      : "The factory bank \"" + factory + "\" cannot be loaded: " + LastLoadError() + ".";
-  platform::Application::PrintMessage((text + " The programs start empty.").c_str(), "Error");
+  std::string startupFailure;
+  if (tryStartupBank(*this, startupFailure)) return;
+  std::string factoryFailure;
+  const bool factoryLoaded = tryFactoryBank(*this, factoryFailure);
+  // Told only now, when it is known whether the factory bank took the startup bank's place.
+  if (!startupFailure.empty())
+    tellError(startupFailure + (factoryLoaded ? " The factory bank is used instead." : ""));
+  if (factoryLoaded) return;
+  platform::Application::PrintMessage((factoryFailure + " The programs start empty.").c_str(), "Error");
   // No bank at all: the programs stay unset, but the current one is what plays and what
   // the program commands store into. An unset program is saved without a state, so it
   // becomes a program of its own holding the state the instrument starts with; otherwise
